The block-letter font can draw only the capitals A, C, D, E, H, I, L, M, N, O, R, S, T, U, V and W and the digits 0 and 9. Any other character in a caption silently comes out as a blank, so wording has to be chosen around the font. Please complete it so that every printable ASCII character is drawn, including small letters, the remaining digits and punctuation. Existing letters must keep their shapes, and space must stay blank. The build should fail if the font table is malformed or incomplete, because a mistake there is otherwise easy to miss.

The font is the `glyphs` array, and it holds 18 entries: sixteen capitals and the digits 0 and 9. Ten capitals are missing, namely B, F, G, J, K, P, Q, X, Y and Z, and so are the digits 1 to 8, the small letters and all punctuation. The set looks like the letters that some particular captions needed, rather than a font that somebody can simply write with.

The gap matters because it is silent. `findGlyph` walks the array, returns the matching entry, and otherwise returns `nullptr`, which its own comment describes as drawn as a blank. The comment above the function adds that `text` skips such characters but still advances. A caption with a missing letter therefore keeps its spacing and simply has a hole in it, with no error at build time or at run time.

Take the word "HELP". Today `findGlyph('H')`, `findGlyph('E')` and `findGlyph('L')` each return an entry, while `findGlyph('P')` falls out of the loop and returns `nullptr`, so the picture reads "HEL" followed by a gap. With the full table, `findGlyph('P')` returns an entry whose first row is four set cells and a space, and the fourth letter appears. In the same way `findGlyph('e')` returns `nullptr` today and returns a small e afterwards.

The picture code centres its titles with `Canvas::textWidth` and then passes the same string to `text`. I leave both functions alone, because nothing about spacing needs to change: every new glyph uses the same five by seven grid as the present ones. Captions that use only the present letters look up the same rows as before, since I do not touch any of the 18 existing entries. A caption that already contains an unsupported character does change, because that character now appears, and this is the purpose of the work.

I considered folding small letters to capitals inside `findGlyph`. It would save 26 entries, but a caption written in mixed case would then come out in capitals, which is another silent surprise. Real small letters cost only table rows, and the grid is large enough for readable ones.

Small letters raise the question of descenders. Seven rows leave no room below the line, because the capitals already fill all of them. Adding rows would alter the height of every line of text, and the header promises letters of 5 x 7 cells. I therefore keep the bodies of small letters in the lower five rows and fit the tails of g, j, p, q and y inside the same seven. The comment on `Glyph` should say this, so that nobody takes the raised tails for a mistake.

The range I aim for is '!' to '~', which is 94 characters. Space lies just below it and has no entry on purpose, since a blank is exactly what it should give. Control characters and bytes outside ASCII also keep returning `nullptr`. A multi-byte UTF-8 letter would need decoding before any lookup, and that is a separate matter from completing the ASCII font.

The table grows from 18 to 94 hand-drawn entries, and that changes the risk. A row with four characters instead of five is hard to spot by eye, and code that indexes five columns would read its terminator as the fifth cell. A row with even fewer characters would be read past its end. I want such slips to stop the build, not to wait until somebody looks closely at a finished picture.

The code is probably C++17 already, since this source leans on that generation of the library for `std::clamp`, so compile-time checks are cheap. Making the array `constexpr` and `findGlyph` a `constexpr` function is enough for `static_assert` to inspect them. Runtime lookups behave as before, because the loop and its result are the same. The only extra include is `<iterator>`, for `std::size`.

The first check covers the shape of the rows. It accepts a row only if its first five characters are each '#' or a space and the sixth is the terminator. For a row such as " ###", which has four characters, the loop meets the terminator at column 4, finds that it is neither '#' nor a space, and returns false before anything beyond it is read. A row of six cells fails on the terminator test instead.

The second check covers completeness. It calls `findGlyph` for every code from '!' to '~' and fails if any of them returns `nullptr`. Alongside it I assert that the table has exactly 94 entries. If 94 entries cover 94 characters, no character can occur twice, so an accidental duplicate that the linear search would hide is caught without a separate comparison.

The third check compares shapes. The most likely slip in a table like this is to copy a line, change the letter and forget to redraw the rows, and the first two checks would accept that. Requiring every two glyphs to differ in at least one cell catches it. This also forces similar pairs to stay distinct: the capital O and the digit 0 differ through the diagonal inside the 0, and g and y differ in the third row.

I keep the linear search. An index by character code would be faster, but it would either tie the table to strict ASCII order or need a second array. At most 94 comparisons per character are negligible next to filling pixels for a generated picture. The present layout, with capitals first and digits after them, also stays easy to read, so new entries go where a reader would look for them.

The static assertions carry most of what a test should pin down about the table itself. A runtime test could add that drawing "P" or "e" on a black canvas sets some pixels, that drawing a single space sets none, and that an existing letter such as "A" still produces its present pattern. Legibility cannot be asserted, so a rendered sheet of all the characters still deserves a look by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Converts 0..255 channel values to the 0..1 floats the canvas stores, without clamping; rgb(255,
 // 128, 0) gives about (1, 0.502, 0).
@@ -100,41 +101,168 @@
 
 namespace {
 
-// Rows of 5 cells, top to bottom, '#' set.
+// Rows of 5 cells, top to bottom, '#' set. Capitals and digits use all seven rows. Small letters
+// have their bodies in the lower five, and the tails of g, j, p, q and y are fitted inside the
+// same seven rows, so no letter reaches below the line.
 struct Glyph {
     char letter;
     // Seven strings of five characters each.
     const char* rows[7];
 };
 
-const Glyph glyphs[] = {
+// One entry for each printable ASCII character except space; the checks after findGlyph hold the
+// table to that.
+constexpr Glyph glyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // Small letters.
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ####", "#    ", "#    ", "#    ", " ####"}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ####"}},
+    {'f', {"  ## ", " #   ", "#### ", " #   ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ####", "#   #", " ####", "    #", "    #"}},
+    {'r', {"     ", "     ", "# ## ", "##   ", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "#### ", " #   ", " #   ", " #   ", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
+    // Digits.
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    // Punctuation and symbols, in ASCII order.
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ####"}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 
-// Linear search. Characters without a glyph, such as space or lower case, get null; text skips
-// them but still advances.
-const Glyph* findGlyph(char letter) {
+// Linear search. Space, control characters and bytes outside ASCII have no glyph and get null;
+// text skips them but still advances.
+constexpr const Glyph* findGlyph(char letter) {
     for (const Glyph& g : glyphs)
         if (g.letter == letter) return &g;
     return nullptr; // drawn as a blank
 }
+
+// The checks below run at compile time: text trusts the rows to be five cells long, and a slip in
+// the table would otherwise show only in a finished picture.
+
+// True when every row is exactly five cells, each '#' or a space.
+constexpr bool rowsWellFormed() {
+    for (const Glyph& g : glyphs)
+        for (const char* row : g.rows) {
+            // A short row meets its terminator here and fails before anything past it is read.
+            for (int col = 0; col < 5; ++col)
+                if (row[col] != '#' && row[col] != ' ') return false;
+            if (row[5] != '\0') return false;
+        }
+    return true;
+}
+
+// True when every character from '!' to '~' has a glyph.
+constexpr bool coversPrintable() {
+    for (int code = '!'; code <= '~'; ++code)
+        if (findGlyph(static_cast<char>(code)) == nullptr) return false;
+    return true;
+}
+
+constexpr bool sameShape(const Glyph& a, const Glyph& b) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (a.rows[row][col] != b.rows[row][col]) return false;
+    return true;
+}
+
+// Catches an entry copied under a new letter whose rows were never redrawn.
+constexpr bool shapesDiffer() {
+    for (size_t i = 0; i < std::size(glyphs); ++i)
+        for (size_t j = i + 1; j < std::size(glyphs); ++j)
+            if (sameShape(glyphs[i], glyphs[j])) return false;
+    return true;
+}
+
+static_assert(rowsWellFormed(), "each glyph row must be five cells of '#' or space");
+static_assert(coversPrintable(), "a printable ASCII character has no glyph");
+// Together with full coverage, the exact count rules out a character listed twice.
+static_assert(static_cast<int>(std::size(glyphs)) == '~' - '!' + 1,
+              "the font must hold one glyph per printable ASCII character");
+static_assert(shapesDiffer(), "two characters share the same glyph");
 
 } // namespace
 
